Nothing ties the record's JSON fields to the shapes they are checked against. A JSON field added without a shape, or with one nested deeper than the parser accepts, still compiles and fails only at run time. The build should reject both mistakes.

`ShapeOf` maps a `ProfileField` to its `Shape` through a hand-written switch, while the list of fields and their kinds lives in `kProfileFields` in `profile.h`. The two have to agree, but only by convention. If someone adds a field of kind `Json` and forgets its case, the file still compiles, and `ShapeOf` probably falls through to a null pointer that the decoders meet only when a record arrives. `kMaxDepth` has a similar weakness: the comment above it states that the deepest shape has 5 levels, and nothing recomputes that number when a shape grows.

Both facts are known at compile time, because the shapes are `constexpr` objects and so is the field table. I therefore make `ShapeOf` `constexpr`, compute the nesting of a shape with a small recursive function, and put the loop over the fields in a `static_assert`. A null check inside the decoders would be the alternative, but it would turn a programming mistake into a refusal of valid records, and it would surface only once the code runs. I write the loop as a lambda inside the assertion, since nothing else needs it and a named helper used only there could draw an unused-function warning.

The count has to follow the same convention as the parser's limit: each list or object is one level and a scalar is none. `ownedGuns` then gives 5, namely array, gun, attachments, array, attachment, which matches the comment and fits within 8. A list of whole numbers such as `BoughtEmotesIDs` gives 1. A shape of exactly 8 levels is still accepted, whereas one of 9 compiles today and stops the build afterwards. A new `Json` field without a case stops it too. `Int` and `Text` fields are skipped, because they have no shape by design.

Results at run time do not change, since the switch in `ShapeOf` keeps its cases and `kMaxDepth` keeps its value. The assertion is its own test on each build, so the existing codec tests only need to keep passing. I can check the failing side by hand, by temporarily setting `kMaxDepth` to 4 and confirming that compilation stops with the new message.

@@ -81,7 +81,7 @@
 constexpr Shape kInventoryArray{Type::Array, &kInventoryItems};
 constexpr Shape kMailsArray{Type::Array, &kReceviedMails};
 
-const Shape* ShapeOf(ProfileField field) {
+constexpr const Shape* ShapeOf(ProfileField field) {
   switch (field) {
     case ProfileField::BoughtCharacterIDs:
     case ProfileField::BoughtEmotesIDs:
@@ -105,6 +105,26 @@
 // Deepest nesting any record shape has is 5 (array, gun, attachments, array, attachment). Refusing
 // deeper text before parsing keeps hostile input from building deep trees.
 constexpr int kMaxDepth = 8;
+
+// Levels of lists and objects in a value of `shape`, its own included (0 for a scalar).
+constexpr int NestingOf(const Shape& shape) {
+  if (shape.type == Type::Array) return 1 + NestingOf(*shape.element);
+  if (shape.type != Type::Object) return 0;
+  int deepest = 0;
+  for (const Member& member : shape.members) deepest = std::max(deepest, NestingOf(*member.shape));
+  return 1 + deepest;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
+        if (kProfileFields[i].kind != FieldKind::Json) continue;
+        const Shape* shape = ShapeOf(static_cast<ProfileField>(i));
+        if (shape == nullptr || NestingOf(*shape) > kMaxDepth) return false;
+      }
+      return true;
+    }(),
+    "a Json field of the record has no shape in ShapeOf, or one nested deeper than kMaxDepth");
 
 // Checks `in` against `shape` into `b` (every record is exact: each key required, no other allowed)
 // and builds its canonical copy, keys in shape order.
